The two ways of taking 64-byte blocks into the SHA-256 state, plain code and the processor's SHA instructions, are only compared with each other. On a processor that has the instructions, nothing checks the plain code's digest directly, and a mismatch does not say which of the two is wrong.

Please have the tests hold each way to Qt's digest by itself, for lengths around the edges of the block and the padding and for one long input. The plain code should be checked on any processor, and the instructions wherever they exist. The existing comparison stays.

The last test states its aim in its comment: the SHA instructions and the plain code give the same state for the same blocks. That is a check of agreement, and it skips when `Sha256::shaInstructions()` is false. It ties the two block functions to each other, but not to any digest known to be right from outside the class.

The class picks between the two by processor: blocks go through the instructions where they exist, and through plain code otherwise. So on a processor with the instructions, a digest taken through the public interface says nothing direct about `blocksInPlainCode`. The plain code is vouched for only by the agreement test. If that test fails, it reports that two states differ, and someone then has to work out which function is at fault.

I want each function to produce a complete digest that can be set against `qtDigest`, which already wraps `QCryptographicHash`. Both functions are public statics with the same signature, so a function pointer type, `TakeBlocks`, lets one helper serve both. The other option is a way to force the plain code inside `Sha256`, but that would add a switch to the class for the tests' sake, when its block functions are already exposed for exactly this use.

A block function only advances a state over whole blocks, so the helper `digestBy` has to supply the rest of the algorithm. It starts from the eight initial words of the standard, appends the byte 0x80, appends zeros until the size is 56 modulo 64, and writes the length in bits as eight big-endian bytes. After the blocks are taken, it writes the eight state words out big-endian, 32 bytes in all. Doing the padding in the test also keeps these checks independent of the buffering in `addData` and `result`. This relies on the state array holding the words in the standard's order, which is probably so, given that it is a plain array of eight 32-bit words shared by both functions, but it still has to be checked against the implementation.

The lengths matter because the padding changes shape at particular sizes. With 55 bytes, the 0x80 byte brings the size to exactly 56, no zeros are needed, and the length fills out a single block of 64 bytes ending in 0x01 0xb8, which is 440 bits. With 56 bytes, the 0x80 byte makes 57, the zeros run on to 120, and the result is two blocks. The same step comes again between 119 bytes, which pad to two blocks, and 120 bytes, which pad to three. I also take 0, 1, 63, 64 and 65 bytes, for the empty input and the edge of the block itself.

The long input is 100003 bytes, which pads to 100032 bytes, or 1563 blocks in a single call. That exercises the loop inside each function over many blocks, and its odd length leaves a partly filled block for the padding to finish. `someBytes` seeds its generator with the size, so a failure can be repeated, and the size is streamed into the failure message.

Suppose the plain code had a fault on a processor with the instructions. Today the agreement test fails and names neither side. With the new checks, `ThePlainCodeGivesQtsDigest` fails while `TheShaInstructionsGiveQtsDigest` passes, which points straight at the plain code. On a processor without the instructions, the plain code test still runs and the other one skips with the same message that the agreement test uses.

I keep the agreement test as it is, because it compares raw states and not finished digests, so it still has a job of its own. The opening comment of the file speaks only of the digest taken a piece at a time, so it needs to mention the two ways to take blocks as well. The helper names `std::array`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers here instead of leaning on the ones that `Sha256.h` brings in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the SHA-256 digest taken a piece at a time, against Qt's digest of the same bytes.
+// Tests of the SHA-256 digest taken a piece at a time, and of each of the two ways to take its
+// blocks, against Qt's digest of the same bytes.
 #include "platform/files/Sha256.h"
 
 #include <QCryptographicHash>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zym::files {
 namespace {
@@ -21,6 +25,40 @@
 }
 
 QByteArray qtDigest(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+using TakeBlocks = void (*)(std::array<std::uint32_t, 8> &state, const unsigned char *data, std::size_t blocks);
+
+// The digest with every block taken by takeBlocks: the standard's first state and its padding (a
+// one bit, zeros, the length in bits) are done here, so that nothing else of Sha256 has a part in it.
+QByteArray digestBy(TakeBlocks takeBlocks, QByteArrayView bytes)
+{
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    QByteArray padded = bytes.toByteArray();
+    padded.append('\x80');
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const quint64 bits = static_cast<quint64>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.append(static_cast<char>(bits >> shift));
+    takeBlocks(state, reinterpret_cast<const unsigned char *>(padded.constData()),
+               static_cast<std::size_t>(padded.size() / 64));
+    QByteArray digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.append(static_cast<char>(word >> shift));
+    }
+    return digest;
+}
+
+// Lengths around the block's and the padding's edges, and one of many blocks.
+void expectQtDigests(TakeBlocks takeBlocks)
+{
+    for (const qsizetype size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 100003}) {
+        const QByteArray bytes = someBytes(size, static_cast<quint32>(size));
+        EXPECT_EQ(digestBy(takeBlocks, bytes), qtDigest(bytes)) << size;
+    }
+}
 
 // Known digests, and every length around the block's and the padding's edges, in one piece.
 TEST(Sha256, DigestsMatchTheStandardOnes)
@@ -52,6 +90,19 @@
     }
 }
 
+// Each way to take blocks gives Qt's digest by itself, whichever of the two Sha256 picks here.
+TEST(Sha256, ThePlainCodeGivesQtsDigest)
+{
+    expectQtDigests(Sha256::blocksInPlainCode);
+}
+
+TEST(Sha256, TheShaInstructionsGiveQtsDigest)
+{
+    if (!Sha256::shaInstructions())
+        GTEST_SKIP() << "this processor has no SHA instructions";
+    expectQtDigests(Sha256::blocksWithShaInstructions);
+}
+
 // The processor's SHA instructions and the plain code give the same state for the same blocks.
 TEST(Sha256, TheShaInstructionsAndThePlainCodeAgree)
 {
